The colour table accepts a colour only as three decimal numbers, red, green and blue. Mod authors who pick colours in an image editor usually have them as #RRGGBB and must convert each part by hand. Writing the hex form into the table today goes badly wrong: it is taken as the red value alone, and the next two words of the file are used up as green and blue. Please let an entry give its colour as a single #RRGGBB word, in upper or lower case, mixed freely with three-number entries. Entries in the three-number form must keep the results they have now.

ParseColourTable reads a name and then always takes three more tokens, one for each colour part. Each token goes through ParseDecimal and is masked to its low byte. Nothing looks at the shape of the first value, so a colour written as one word is treated as the red part, and the loop still asks for a green and a blue token. Those come from whatever follows in the file, which is normally the next entry.

The damage therefore spreads past the entry with the hex colour. Take the text "Title #FF8000 Text 255 255 255". ParseDecimal probably gives 0 for both "#FF8000" and "Text", as atoi would, because neither begins with digits. Title then gets red 0, green 0 and blue 255, which is stored as 0x00FF0000, a pure blue instead of orange. The two remaining tokens are read as an entry named "255" with red 255, and that entry is dropped because its blue token is empty. Text is lost altogether.

With the new reading, the token after the name is first offered to ParseHexColour. For the same text, "#FF8000" yields red 255, green 128 and blue 0, so Title is stored as 0x000080FF, and the loop continues with the next name. Text then reads its own three numbers and becomes 0x00FFFFFF. A hex entry is complete after its single value, so it is also kept when it is the last thing in the file. The check for a missing blue value concerns only the three-number form.

The byte order is the part that is easiest to get wrong. #RRGGBB has red in the highest of its three bytes, whereas ColourEntry stores red in the lowest. Returning the parsed hex number directly would swap red and blue. I move the existing shift expression into a small helper, PackColour, and let both forms go through it, so the stored layout is written down in one place together with its comment. "255 128 0" and "#FF8000" then give the same value by construction.

I keep the hex form strict: exactly seven characters, a leading '#', and six hexadecimal digits in either case. A shorter word such as "#F80" is not recognised and falls through to the decimal path, so "Title #F80 128 0" still reads as 0, 128, 0 and is stored as 0x00008000. Accepting the value without '#' is not an option, because "128000" is a valid decimal token today, and its meaning would change. A "0x" prefix would be possible, but '#' is the notation that image editors usually show, and one spelling is enough.

Another way would be to teach ParseDecimal about hexadecimal digits. That does not help, because the trouble is the number of tokens consumed and not only the value of one of them. The decision has to be made in ParseColourTable, before the green token is requested. It also has to be made while the red token is still valid: NextToken returns a reference to the reader's own token, so I use red_text for both the hex test and the decimal reading before I call NextToken again.

Three-number entries keep their results, because a token that is not a full #RRGGBB word takes the same path as before, including the masking that turns 300 into 44 and -1 into 255. An empty token after the name also fails the hex test and ends at the same break as today. The signature and ColourEntry stay as they are, so the colour table loader and the fuzz target that call this function need no change. The one difference a caller can notice is the result for a table that has a full #RRGGBB word in the red position.

A test should pin that "#FF8000" and "255 128 0" give 0x000080FF, and that "#ff8000" gives the same. It should also place a hex entry before a three-number entry and expect both names with their own colours, and put a hex entry at the end of the text and expect it to be kept. A word with a bad digit, such as "#GG8000", followed by two numbers, should still be read as a three-number entry.

@@ -5,11 +5,15 @@
  * load, so the stored entries stay independent of the current mod. TextByNumber and FormatText
  * report a missing number through ReportMissing, while the Show functions put the error line into
  * their own prompt.
+ *
+ * ParseColourTable reads the entries of the colour table. A colour is written either as three
+ * decimal numbers (red, green, blue) or as one #RRGGBB word; one table may use both forms.
  */
 #include "content/text_table.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "content/file_system.h"
@@ -57,6 +61,32 @@
   if (v > 0x7fffffffLL) return 0x7fffffff;
   if (v < -0x7fffffffLL - 1) return -0x7fffffff - 1;
   return static_cast<int>(v);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  c = AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Red is the lowest byte: 255 128 0 is stored as 0x000080FF. Each part must be at most 255.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#RRGGBB". Anything else, "#F80" included, gives nothing. Red comes first in the text but
+// is the lowest byte of the result, so the number cannot be returned as it is read.
+std::optional<uint32_t> ParseHexColour(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  uint32_t value = 0;
+  for (char c : s.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return PackColour(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 // The pointer leads into a map, so it must not be kept across a load or free of the tables.
@@ -119,16 +149,22 @@
     std::string name = t.NextToken();
     if (name.empty()) break;
     if (name.size() > 31) name.resize(31);
+    // Refers to the reader's own token, so it must be used up before the next NextToken call.
+    const std::string& red_text = t.NextToken();
+    // A #RRGGBB word is the whole colour; the token after it is the next entry's name.
+    if (std::optional<uint32_t> colour = ParseHexColour(red_text)) {
+      out.push_back({std::move(name), *colour});
+      continue;
+    }
     // Only the low byte counts: 300 becomes 44 and -1 becomes 255. Each part is read in its own
     // statement because the order of the tokens matters.
-    uint32_t red = static_cast<uint32_t>(ParseDecimal(t.NextToken())) & 0xFF;
+    uint32_t red = static_cast<uint32_t>(ParseDecimal(red_text)) & 0xFF;
     uint32_t green = static_cast<uint32_t>(ParseDecimal(t.NextToken())) & 0xFF;
     const std::string& blue_text = t.NextToken();
     // An entry cut off before its blue value is dropped, and reading stops there.
     if (blue_text.empty()) break;
     uint32_t blue = static_cast<uint32_t>(ParseDecimal(blue_text)) & 0xFF;
-    // Red is the lowest byte: 255 128 0 is stored as 0x000080FF.
-    out.push_back({std::move(name), red | (green << 8) | (blue << 16)});
+    out.push_back({std::move(name), PackColour(red, green, blue)});
   }
   return out;
 }
